The message collector tests mostly compare printed lines and counters, so a record with the wrong kind or key could go unnoticed as long as its line still prints correctly. Callers can also read the records directly. Please cover the records for command line, source and assembling messages, including warnings at each of those stages and an error and a warning on one line. Also cover over-long texts that become identical once cut, repeated requests for one text, nested positions, the count of texts asked for including suppressed warnings, and pending messages around a fatal.

The existing checks look at the collector from the outside. `LinesAreSortedByPositionAndKind` reports six messages in mixed order, flushes them and compares the printed text. That is a good check of `msg_print` and of the order, but it says little about what each `MSG_REC` holds. The header offers `msg_first_from` and `msg_next` to walk the records, so code outside the collector can rely on `key`, `kind`, `number` and `text` directly.

The gap is easiest to see with one message. `msg_report(m, 7, msg_error_text(m, 218, "foo"))` must print a line for "t.asm" line 7, and the present comparison confirms that. If the record carried `MSG_SRC_WARNING` instead of `MSG_SRC_ERROR`, the printed line would probably still be right, because the letter E is part of the text. With the walk compared too, the expected entry is `7 source error E218: unknown mnemonic: "foo"`, and a wrong kind makes the string differ.

I want the record check to read like the output check, so I turn the walk into one string. The fixture gets `recorded`, which starts at a given key and writes the key, the kind in words and the text for each record. A small `kind_name` function turns the six non-fatal kinds into words. Any other value becomes "unexpected kind", which shows up in a failed comparison instead of being skipped.

I considered comparing a vector of small structs instead. That needs an equality operator and a printer for readable failures, and a globally named type in a test file can clash with one of the same name in another test file. Strings avoid both problems and match how `flushed` is already used. The `number` field does not appear separately in the string, because the text already begins with the letter and the number. Instead, `recorded` compares `r->number` with `msg_number_of(r->text)` for every record it visits.

In the sorting test I take the walk before the flush, directly after the last `msg_commandline` call. The check then does not depend on what flushing does to the records. The expected keys run 0, 7, 20, 600, 1200 and 2147483647, where the last value is `MSG_KEY_ASSEMBLING` in decimal. The key 1200 matters here: the printed line only says "(unknown file)", while the record must still hold the real key.

The sorting test sends only errors to the command line and the assembling stage; its two warnings are source warnings. I therefore add a test that sends a warning to each of the three stages and checks the three warning kinds, the printed lines, an error count of 0 and a warning count of 3. It reports in the reverse of the expected order, so the order still comes from the keys.

An error and a warning at one position need some care. The test's name says that position and kind decide the order, and texts also carry a creation number. I create the error text first and report the warning first, so both criteria put the error in front and only the reporting order disagrees. The arguments are names that this test alone uses. Interned texts may live longer than one collector, and a shared text such as plain E210 could already have an earlier creation number from another test. Reporting the warning a second time must not raise `m->warnings` above 1.

The length limit has a consequence worth pinning. Texts are built in a limited buffer and then interned, so two names that differ only beyond the cut yield the same text. Two names of 400 equal characters followed by "1" and "2" should therefore leave one record at key 5 and an error count of 1. I check the single record by asking `msg_next` for a successor and expecting null.

In the duplicate test, the printed lines already show three distinct messages out of four reports. I add a walk from key 5, which must give label one, label two and then the line 6 record, and a walk from key 6, which must give only the last one. This pins that a walk begins with the first record of its position, although the text for label two was reported first.

For switches, the final check says that the output is empty. I add that the walk from key 3 is empty and that both counters stay at 0, because a null text passed to `msg_report` must not count either. A separate test covers `msg_asked_count`. Its header comment says that it counts texts made or suppressed, plus inserted records, in all collectors. I therefore read it after each step and require growth, not an exact total or step size. A suppressed W124, a created E210 and its report must each raise it, and only the report may add a record.

The text table currently compares each result once. I keep that comparison and add two checks for each row. `msg_number_of` must return the three digits of the expected text: for E350 that is 350, and for a number that comes back as 000 it is 0. Asking again with the same arguments must return the same `DSTR` pointer, because the header describes these texts as interned. The expected number is taken from `c.want`, so the table needs no second column that could drift from the first.

The error file test checks that no file exists before anything is reported. The more interesting moment is after the command line warning has been recorded and before it is flushed. I check the record there and repeat the `access` check, which separates recording from output: the file should appear only through the flush that follows.

Positions can be nested, since `msg_push_pos` and `msg_pop_pos` work on a stack. The new test pushes 9 and then 600, and sends an assembling message at each depth and one after both pops. E293 must land on line 600 of "inc/u.inc", E256 on line 9 of "t.asm", and E210 at the assembling stage. I compare keys and numbers here but leave the kind out, because nothing I can rely on says whether a redirected message keeps its assembling kind.

The fatal test has one pending message, so it cannot show the order in which several are printed. I add W145 at key 2, reported after E210 at key 3, and expect line 2, line 3 and then F405. The fatal runs in a child process, so the parent's records must be untouched afterwards, and a walk from key 2 confirms that both are still there. All of these expectations rest on the declared behaviour and the existing checks, so the collector itself should need no change.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Drives the message collector directly: texts are built, recorded at positions and flushed into a
-// temporary stream, and the whole output is compared. Each test gets a new collector from the
+// temporary stream, and the whole output is compared. Where the records themselves matter, they
+// are walked and compared too. Each test gets a new collector from the
 // fixture, with this function as its decoder of position keys. A key below 1000 is its own line
 // number, in "t.asm" below 500 and in "inc/u.inc" from there on. The tests of fatal messages run
 // their statement in a child process, because a fatal ends the program with exit code 2.
@@ -39,6 +40,26 @@
     while ((c = std::fgetc(f)) != EOF)
         s += (char)c;
     return s;
+}
+
+// The kinds as the expected record lists spell them.
+static const char *kind_name(int32_t kind)
+{
+    switch (kind) {
+    case MSG_CMD_ERROR:
+        return "commandline error";
+    case MSG_CMD_WARNING:
+        return "commandline warning";
+    case MSG_SRC_ERROR:
+        return "source error";
+    case MSG_SRC_WARNING:
+        return "source warning";
+    case MSG_ASM_ERROR:
+        return "assembling error";
+    case MSG_ASM_WARNING:
+        return "assembling warning";
+    }
+    return "unexpected kind";
 }
 
 struct Msgs : ::testing::Test {
@@ -56,6 +77,17 @@
         dstr_free(prog);
         std::fclose(out);
     }
+    // One line for each record from the key on, in the order of the walk: key, kind and text. The
+    // number of a record has to be the one in its text, which is checked on the way.
+    std::string recorded(uint32_t key)
+    {
+        std::string s;
+        for (MSG_REC *r = msg_first_from(m, key); r; r = msg_next(m, r)) {
+            EXPECT_EQ(r->number, msg_number_of(r->text));
+            s += std::to_string(r->key) + " " + kind_name(r->kind) + " " + dstr_cstr(r->text) + "\n";
+        }
+        return s;
+    }
     // Reads from the start of the stream, so a second call in one test would return the earlier
     // lines again.
     std::string flushed()
@@ -75,6 +107,14 @@
     msg_report(m, 1200, msg_error_text(m, 210));
     msg_report(m, 600, msg_warning_text(m, 170, "$FPU"));
     msg_commandline(m, msg_error_text(m, 281, "-q"));   // recorded last, printed first
+    // The records have the order of the lines. Key 1200 is kept although no file is known for it.
+    EXPECT_EQ(recorded(MSG_KEY_CMDLINE),
+              "0 commandline error E281: illegal option \"-q\"\n"
+              "7 source error E218: unknown mnemonic: \"foo\"\n"
+              "20 source warning W145: possible use of old operand value\n"
+              "600 source warning W170: duplicate control used: $FPU\n"
+              "1200 source error E210: syntax error\n"
+              "2147483647 assembling error E293: expression out of range\n");
     EXPECT_EQ(flushed(),
               "askvn E281: (no file) (commandline) : illegal option \"-q\"\n"
               "askvn E218: \"t.asm\" line 7 : unknown mnemonic: \"foo\"\n"
@@ -87,6 +127,56 @@
     EXPECT_EQ(m->warnings, 2);
 }
 
+TEST_F(Msgs, WarningsAreRecordedAtEveryStage)
+{
+    msg_assembling(m, msg_warning_text(m, 145));
+    msg_report(m, 7, msg_warning_text(m, 170, "$FPU"));
+    msg_commandline(m, msg_warning_text(m, 135, "1x"));
+    EXPECT_EQ(recorded(MSG_KEY_CMDLINE),
+              "0 commandline warning W135: define symbol of \"1x\" is not an identifier; "
+              "skipped definition\n"
+              "7 source warning W170: duplicate control used: $FPU\n"
+              "2147483647 assembling warning W145: possible use of old operand value\n");
+    EXPECT_EQ(flushed(),
+              "askvn W135: (no file) (commandline) : define symbol of \"1x\" is not an identifier; "
+              "skipped definition\n"
+              "askvn W170: \"t.asm\" line 7 : duplicate control used: $FPU\n"
+              "askvn W145: (no file) (assembling) : possible use of old operand value\n");
+    EXPECT_EQ(msg_error_count(m), 0);
+    EXPECT_EQ(m->warnings, 3);
+}
+
+TEST_F(Msgs, ErrorAndWarningShareAPosition)
+{
+    // The error has the lower kind and the earlier text, so it comes first although the warning is
+    // reported first. No other test uses these names, so the texts are created here.
+    DSTR *e = msg_error_text(m, 218, "error_one_shared");
+    DSTR *w = msg_warning_text(m, 170, "warning_two_shared");
+    msg_report(m, 5, w);
+    msg_report(m, 5, e);
+    msg_report(m, 5, w);                                // same text, same line
+    EXPECT_EQ(recorded(5), "5 source error E218: unknown mnemonic: \"error_one_shared\"\n"
+                           "5 source warning W170: duplicate control used: warning_two_shared\n");
+    EXPECT_EQ(flushed(),
+              "askvn E218: \"t.asm\" line 5 : unknown mnemonic: \"error_one_shared\"\n"
+              "askvn W170: \"t.asm\" line 5 : duplicate control used: warning_two_shared\n");
+    EXPECT_EQ(msg_error_count(m), 1);
+    EXPECT_EQ(m->warnings, 1);
+}
+
+TEST_F(Msgs, NamesAlikeUpToTheCutGiveOneRecord)
+{
+    // The names differ only in their last character, which is beyond the length of a text.
+    std::string longname(400, 'y');
+    msg_report(m, 5, msg_error_text(m, 217, (longname + "1").c_str()));
+    msg_report(m, 5, msg_error_text(m, 217, (longname + "2").c_str()));
+    EXPECT_EQ(msg_error_count(m), 1);
+    MSG_REC *r = msg_first_from(m, 5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, 217);
+    EXPECT_EQ(msg_next(m, r), nullptr);
+}
+
 TEST_F(Msgs, EachTextOncePerPositionInCreationOrder)
 {
     // Texts created in this order are printed in this order at one
@@ -98,6 +188,11 @@
     msg_report(m, 5, msg_error_text(m, 224, "label_two_order"));   // same text, same line
     msg_report(m, 6, t1);                                          // same text, other line
     EXPECT_EQ(msg_error_count(m), 3);
+    // A walk begins with the first record of its key and leaves out the keys before it.
+    EXPECT_EQ(recorded(5), "5 source error E224: unknown label \"label_one_order\"\n"
+                           "5 source error E224: unknown label \"label_two_order\"\n"
+                           "6 source error E224: unknown label \"label_one_order\"\n");
+    EXPECT_EQ(recorded(6), "6 source error E224: unknown label \"label_one_order\"\n");
     EXPECT_EQ(flushed(),
               "askvn E224: \"t.asm\" line 5 : unknown label \"label_one_order\"\n"
               "askvn E224: \"t.asm\" line 5 : unknown label \"label_two_order\"\n"
@@ -136,6 +231,26 @@
     // The texts built above were never reported, so the empty output also shows that creating a
     // text records nothing.
     EXPECT_EQ(flushed(), "");
+    EXPECT_EQ(recorded(3), "");
+    EXPECT_EQ(msg_error_count(m), 0);
+    EXPECT_EQ(m->warnings, 0);
+}
+
+TEST_F(Msgs, AskedCountIncludesSuppressedWarnings)
+{
+    // The count runs over all collectors, so only its growth from step to step is checked.
+    msg_enable_warning(m, 124, 0);
+    uint32_t before = msg_asked_count();
+    EXPECT_EQ(msg_warning_text(m, 124), nullptr);
+    uint32_t suppressed = msg_asked_count();
+    EXPECT_GT(suppressed, before);
+    DSTR *t = msg_error_text(m, 210);
+    uint32_t made = msg_asked_count();
+    EXPECT_GT(made, suppressed);
+    EXPECT_EQ(recorded(3), "");                         // asked for, not reported
+    msg_report(m, 3, t);
+    EXPECT_GT(msg_asked_count(), made);
+    EXPECT_EQ(recorded(3), "3 source error E210: syntax error\n");
 }
 
 // Turns variable arguments into the va_list that msg_vtext takes, which lets the table below
@@ -170,9 +285,15 @@
     // Both arguments are passed for each number, and a text uses as many as it needs: F403 takes
     // two, W142 one, E302 none. A number outside the known texts comes back as 000 with its letter
     // kept, whereas E350 and F450 are known but have empty texts.
-    for (const Case &c : cases)
-        EXPECT_STREQ(dstr_cstr(text_of(m, c.letter, c.number, "ARG", "ARG")), c.want)
+    for (const Case &c : cases) {
+        DSTR *d = text_of(m, c.letter, c.number, "ARG", "ARG");
+        EXPECT_STREQ(dstr_cstr(d), c.want) << (char)c.letter << c.number;
+        // The number is the one in the text, so it is 0 for an unknown message.
+        EXPECT_EQ(msg_number_of(d), std::stoi(std::string(c.want + 1, 3)))
             << (char)c.letter << c.number;
+        // Texts are interned: the same request gives the same DSTR.
+        EXPECT_EQ(text_of(m, c.letter, c.number, "ARG", "ARG"), d) << (char)c.letter << c.number;
+    }
     // The buffer holds 256 characters with the letter and the terminator.
     std::string longname(400, 'x');
     DSTR *t = msg_error_text(m, 217, longname.c_str());
@@ -198,6 +319,9 @@
     dstr_free(n);
     EXPECT_NE(access(name, F_OK), 0);       // nothing written yet
     msg_commandline(m, msg_warning_text(m, 135, "1x"));
+    EXPECT_EQ(recorded(MSG_KEY_CMDLINE), "0 commandline warning W135: define symbol of \"1x\" is "
+                                         "not an identifier; skipped definition\n");
+    EXPECT_NE(access(name, F_OK), 0);       // recorded, but still nothing written
     msg_flush_all(m, nullptr);
     // Destroyed before the file is read, so that the output is complete on disk. The new collector
     // is there for TearDown to destroy.
@@ -221,6 +345,30 @@
                          "askvn E256: (no file) (assembling) : integral divide by zero\n");
 }
 
+TEST_F(Msgs, NestedPositionsReturnToTheOuterOne)
+{
+    msg_push_pos(m, 9);
+    msg_push_pos(m, 600);
+    msg_assembling(m, msg_error_text(m, 293));
+    msg_pop_pos(m);
+    msg_assembling(m, msg_error_text(m, 256));
+    msg_pop_pos(m);
+    msg_assembling(m, msg_error_text(m, 210));
+    // The records lie at the pushed keys, not at the key of the assembling stage.
+    MSG_REC *r = msg_first_from(m, 9);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->key, 9u);
+    EXPECT_EQ(r->number, 256);
+    r = msg_next(m, r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->key, 600u);
+    EXPECT_EQ(r->number, 293);
+    EXPECT_TRUE(msg_exists_at(m, MSG_KEY_ASSEMBLING));
+    EXPECT_EQ(flushed(), "askvn E256: \"t.asm\" line 9 : integral divide by zero\n"
+                         "askvn E293: \"inc/u.inc\" line 600 : expression out of range\n"
+                         "askvn E210: (no file) (assembling) : syntax error\n");
+}
+
 TEST_F(Msgs, PrinterHookReplacesTheLine)
 {
     // The hook receives the parts separately. A message without a source position still gets a
@@ -239,11 +387,15 @@
 TEST_F(MsgsDeath, FatalPrintsPendingMessagesFirst)
 {
     msg_report(m, 3, msg_error_text(m, 210));
-    // The child exits, while the parent's collector keeps its pending message for TearDown. The
+    msg_report(m, 2, msg_warning_text(m, 145));         // reported last, printed first
+    // The child exits, while the parent's collector keeps its pending messages for TearDown. The
     // expected text is a regular expression, hence the escaped parentheses.
     EXPECT_EXIT({ ASKVN_NO_LEAK_CHECK(); msg_fatal(m, stderr, 405, " on \"t.obj\""); }, ::testing::ExitedWithCode(2),
+                "askvn W145: \"t.asm\" line 2 : possible use of old operand value\n"
                 "askvn E210: \"t.asm\" line 3 : syntax error\n"
                 "askvn F405: \\(no file\\) \\(fatal\\) : I/O error on \"t.obj\"\n");
+    EXPECT_EQ(recorded(2), "2 source warning W145: possible use of old operand value\n"
+                           "3 source error E210: syntax error\n");
 }
 
 // One direct line, nothing else printed, in the form of the other lines.
